A target given while some robot stands halted for want of tracking gets a wrong period. When the last halted robot is found again, the start of any target period begun during that blind spell is moved past the present, so the robot can be charged with a miss at once. Such a period should start at the moment tracking is back. Periods already running before the spell must keep the time they had used.

When the last halted robot is found, markFound calls shiftTargetPeriods with currTime64 - blindSince64, the length of the whole blind spell. shiftTargetPeriods then adds that one amount to nextStepTime64 and to robotPeriodStart64 of every slot. This is right for a period that was already running at blindSince64, because it stood still for the whole spell. It is wrong for a period that began after blindSince64, because that period only stood still for the rest of the spell, yet it is moved by all of it.

This situation can arise in normal use. One robot can be halted for lost tracking while the caller uses setRobotTarget to give another slot a new target, which starts a new period for that slot. Suppose blindSince64 stands at 100 s, the new period starts at 104 s and tracking is back at 106 s. The present code adds 6 s and leaves the start at 110 s, which is 4 s in the future. The time differences in this program are unsigned and taken modulo 2^64, so the elapsed time becomes an enormous number of seconds instead of a small one. The timeout check of a slot's own period probably uses the same helper, and would then count a miss immediately.

I want shiftTargetPeriods to know the two ends of the pause and not only its length, because the length alone cannot tell whether a start lies inside the pause. A start later than since and no later than until becomes until; any other start moves by until - since, as it does today. In the example the new period starts at 106 s, so the robot gets its full time. A period that started at 98 s still moves to 104 s, which keeps the 2 s it had used before the spell. Making setRobotTarget compensate instead would spread the bookkeeping of the pause over another file, and the shared period would need the same care separately.

I considered always measuring the shift from the later of start and since, and skipping it when that lies beyond until. That would change what happens when the wall clock is set back during a pause: today the modular addition moves the starts back along with the clock. Testing explicitly for a start inside the pause leaves that arithmetic alone. The upper bound has to include until, since a period begun at exactly that moment must not move at all.

resumeController uses the same function for a stop of the whole program, so it passes pausedSince64 and now64. A period that began no later than pausedSince64 still moves by paused there. A test should halt one slot, start another slot's period during the spell, let the halted particle be reported again, and expect the new start to equal currTime64. It should also check that a period older than the spell moves by the full length of the spell, and cover nextStepTime64 in the same two ways.

@@ -34,11 +34,21 @@
     return false;
 }
 
-// Moves the start of the target period, and of each robot's own period, later by time.
-static void shiftTargetPeriods(ULONGLONG time) {
-    nextStepTime64 += time;
-    for (unsigned int i = 0; i < numRobotsToControl; ++i) {
-        robotPeriodStart64[i] += time;
+// Where a period that began at start begins once the pause from since to until is taken out of
+// it. One already running at since stood still for the whole pause and moves by all of it; one
+// begun during the pause has not run yet and begins at until, not beyond it: a start in the
+// future would read as a period long over, the time differences being unsigned.
+static ULONGLONG startWithoutPause(ULONGLONG start, ULONGLONG since, ULONGLONG until) {
+    const bool begunInPause = start > since && start <= until;
+    return begunInPause ? until : start + (until - since);
+}
+
+// Takes the pause from since to until out of the target period, and out of each robot's own
+// period.
+static void shiftTargetPeriods(ULONGLONG since, ULONGLONG until) {
+    nextStepTime64 = startWithoutPause(nextStepTime64, since, until);
+    for (unsigned int i = 0; i < numRobotsToControl; ++i) {
+        robotPeriodStart64[i] = startWithoutPause(robotPeriodStart64[i], since, until);
     }
 }
 
@@ -63,7 +73,7 @@
     }
     trackingLost[i] = 0;
     if (!anyTrackingLost()) {
-        shiftTargetPeriods(currTime64 - blindSince64);
+        shiftTargetPeriods(blindSince64, currTime64);
     }
 }
 
@@ -229,7 +239,7 @@
         ULONGLONG now64;
         updateTime(&now, &nowF, &now64);
         const ULONGLONG paused = now64 - pausedSince64;  // [100 ns]
-        shiftTargetPeriods(paused);
+        shiftTargetPeriods(pausedSince64, now64);
         blindSince64 += paused;
         for (unsigned int i = 0; i < numRobotsToControl; ++i) {
             lastReportTime64[i] += paused;
